The newcomer walk-through says that saves come from Enter, F2 or leaving the screen, but the data file is only read back once every screen has been closed. A screen that saved too late, for example while being closed, would still pass, and a failure does not say which step went wrong. The test should confirm, while the screen is still open, that the school form, grades, courses, groups and teachers are in the file straight after the action that saves them. It should also confirm that the school form asked its question, and a failure should name the step.

The header comment makes two claims: that saves come from Enter, F2 or leaving the screen, and that no message appears along the way. Then it says the data file is read back through a separate Database and compared table by table. That comparison comes after the whole walk, so it can prove that the rows arrived in the end, but not that the named key put them there.

The gap matters because each ScreenDriver lives in its own block and owns its screen, so the screen is destroyed at the end of the block. If a screen kept the last entry in memory and wrote it only during destruction, the comparison at the end would find the same rows. The comments that say Enter saves the grade, or that F2 saves the second teacher, would then be wrong with no check failing.

Take the grades as an example. The loop types "1م" as the short name and presses Enter, then does the same with "2م". Nothing in the present loop looks at the file. With the new check, the first pass expects YEARS to hold exactly one row, "1م", and the second pass expects "1م" followed by "2م". If a regression delayed the second save until the screen was destroyed, the present loop would not notice. The new one would fail on the second pass, because the file would still hold only "1م".

I put the comparison into one helper, expectSaved, which takes the folder, the recorded messages, a step name, a query and the expected rows. It opens its own Database on TABLE_D.MDB, so it sees only what is committed to the file, not what a widget or the screen's connection still holds. Using the screen's own connection would be weaker, since it could also return rows from an unfinished transaction.

The helper opens that connection while the screen still has its own. Several connections to one file are normal in this program: Database even counts them per file, and a screen that is open holds one. The helper only reads, and its Database is local, so it goes out of scope before the next key press. I therefore don't expect it to get in the way of the following save.

A shared helper hides the call site, because the assertion's line number points into the helper itself. SCOPED_TRACE solves that by adding the step to every failure, for example "YEARS_INSERT, 1م" for the first grade. Inside the loops the name is essential, as the same source line runs several times. The alternative is to repeat the open and the comparison after each key press, which gives exact line numbers but copies the same statements into five screens.

The helper also checks that messages.shown is still empty. When a screen refuses an entry, it probably reports that through inform, and ScriptedMessages records the text. Checking at each step ties the message to the entry that caused it. I make this check before opening the file, with EXPECT_TRUE, so the message text and the row mismatch are both reported for the same step.

The school form differs from the others because its save follows a question. The comment on the exit click says that it asks, and that OK saves. ScriptedMessages falls back to Ok and records prompts in questions, so after the click I expect questions not to be empty. I don't pin the number of prompts or their wording, because this test only needs to know that the question came up. The stored row should then hold the typed name and manager, the 5 days of the fresh file and the 6 periods set in FWMAX_CLASS.

For grades and groups I keep a list called saved that grows by one row per pass, and compare the whole list every time. Looking only at the newest row would be shorter, but it would miss an Enter that overwrites the previous entry or stores it twice. For courses I compare count(*) with a counter that goes 1, 2, 3. That catches a missing or duplicated save, though it does not check the names of the courses.

The teachers need two separate checks, because they are saved by two different keys. After Enter in SHORT_NAME the file should hold one teacher, "خالد", with 24, the value the comment gives for a teacher without a typed TEACHER_ALL. After F2 in TEACHER_NAME a second row, "سعاد" with 20, should follow. Checking between the two saves also shows that the first teacher does not have to wait for the second. The query is kept in a local constant so that both checks read the same columns in the same order.

The expected rows need some care with braces. A QList<QVariantList> built from doubled braces around a single value can be read in more than one way, so I spell out QVariantList for each row. The numbers can stay plain int values, since QVariant compares integers of different widths by value.

The comparison at the end stays as it is, because it covers things the step checks do not: it shows that later screens leave the earlier rows alone. The header comment should mention both readings, so that a later reader does not take the step checks for duplicates of the final ones. No production code needs to change, since the new expectations only state what the comments beside these key presses already promise.

@@ -1,8 +1,10 @@
 /*
  * Walks a new school through the setup screens in order, each in its own block so one screen's
  * driver is gone before the next opens. Saves come from Enter, F2 or leaving the screen, and no
- * message may be shown along the way. The data file is then read back through a separate Database
- * and compared table by table.
+ * message may be shown along the way. On the screens that save on a key or by a question, the file
+ * is read while the screen is still open, so a save that comes only as the screen goes away is
+ * noticed. At the end the data file is read back once more through a separate Database and
+ * compared table by table, to see that the later screens left the earlier rows alone.
  */
 #include <QComboBox>
 #include <QSpinBox>
@@ -23,6 +25,21 @@
     d.key(box, Qt::Key_Return);
 }
 
+// Compares what TABLE_D.MDB holds right now with `expected`, and checks that no message has been
+// shown so far. The file is read through a connection of its own, so only what the open screen has
+// really written counts. `step` names the entry in a failure, as the loops share one line.
+void expectSaved(const TestDataFolder& folder, const ScriptedMessages& messages, const QString& step,
+                 const QString& sql, const QList<QVariantList>& expected)
+{
+    SCOPED_TRACE(step.toStdString());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
+
+    Database db;
+    const DbError opened = db.open(folder.file(QStringLiteral("TABLE_D.MDB")));
+    ASSERT_FALSE(opened.failed()) << opened.text.toStdString();
+    EXPECT_EQ(rowsOf(db, sql), expected);
+}
+
 // A school entered from nothing, screen after screen, as a newcomer would.
 TEST(Newcomer, EntersASmallSchoolThroughTheSetupScreens)
 {
@@ -37,9 +54,15 @@
         // INITIAL_SCHOOL_VALUE check expects.
         d.get<QSpinBox>("FWMAX_CLASS")->setValue(6);
         d.click("form_1_exit");  // asks, and OK saves
+        EXPECT_FALSE(messages.questions.isEmpty());
+        expectSaved(folder, messages, QStringLiteral("LABEL_FORM"),
+                    QStringLiteral("SELECT SCHOOL_DESC, SCHOOL_MANEGER, SCHOOL_MAX_DAY, SCHOOL_MAX_CLASS"
+                                   " FROM INITIAL_SCHOOL_VALUE"),
+                    {QVariantList{QStringLiteral("مدرسة الفجر"), QStringLiteral("أحمد سالم"), 5, 6}});
     }
     {
         ScreenDriver d("YEARS_INSERT");
+        QList<QVariantList> saved;  // the grades entered so far
         for (const auto& [name, shortName] : {std::pair{QStringLiteral("الأول المتوسط"), QStringLiteral("1م")},
                                               std::pair{QStringLiteral("الثاني المتوسط"), QStringLiteral("2م")}}) {
             d.type("YEAR_NAME", name);
@@ -47,20 +70,31 @@
             // Enter in the short name box saves the grade, so the next pass types the second grade
             // into the same boxes.
             pressEnter(d, "YEAR_SHORT_NAME");
+            saved.append(QVariantList{shortName});
+            expectSaved(folder, messages, QStringLiteral("YEARS_INSERT, ") + shortName,
+                        QStringLiteral("SELECT YEAR_SHORT_NAME FROM YEARS ORDER BY YEAR_NO"), saved);
         }
     }
     {
         ScreenDriver d("COURSE_INSERT");
+        int courses = 0;  // entered so far
         for (const QString& name : {QStringLiteral("رياضيات"), QStringLiteral("علوم"), QStringLiteral("لغة عربية")}) {
             d.type("COURSE_NAME", name);
             pressEnter(d, "COURSE_NAME");
+            ++courses;
+            expectSaved(folder, messages, QStringLiteral("COURSE_INSERT, ") + name,
+                        QStringLiteral("SELECT count(*) FROM COURSE"), {QVariantList{courses}});
         }
     }
     {
         ScreenDriver d("INSERT_GROUP");
+        QList<QVariantList> saved;  // the groups entered so far
         for (const QString& name : {QStringLiteral("العلوم"), QStringLiteral("اللغات")}) {
             d.type("GROUP_NAME", name);
             pressEnter(d, "GROUP_NAME");
+            saved.append(QVariantList{name});
+            expectSaved(folder, messages, QStringLiteral("INSERT_GROUP, ") + name,
+                        QStringLiteral("SELECT TEACHER_GROUP_NAME FROM TEACHER_GROUP ORDER BY TEACHER_ORDER"), saved);
         }
     }
     {
@@ -72,6 +106,11 @@
         // in the previous block.
         groups->setCurrentIndex(groups->findText(QStringLiteral("العلوم")));
         pressEnter(d, "SHORT_NAME");
+        // Enter alone has stored the first teacher, before anything of the second is typed.
+        const QString teachersSql =
+            QStringLiteral("SELECT TEACHER_SHORT_NAME, TEACHER_ALL_COURSE FROM TEACHERS ORDER BY TEACHER_NO");
+        expectSaved(folder, messages, QStringLiteral("TEACHERS, Enter"), teachersSql,
+                    {QVariantList{QStringLiteral("خالد"), 24}});
         d.type("TEACHER_NAME", QStringLiteral("سعاد محمد"));
         d.type("SHORT_NAME", QStringLiteral("سعاد"));
         // The first teacher is given no TEACHER_ALL and is stored with 24, while the second gets
@@ -80,6 +119,8 @@
         groups->setCurrentIndex(groups->findText(QStringLiteral("اللغات")));
         // F2 in the name box saves the second teacher instead of Enter.
         d.key("TEACHER_NAME", Qt::Key_F2);
+        expectSaved(folder, messages, QStringLiteral("TEACHERS, F2"), teachersSql,
+                    {QVariantList{QStringLiteral("خالد"), 24}, QVariantList{QStringLiteral("سعاد"), 20}});
     }
     {
         ScreenDriver d("TIME_SETUP_FORM");
